When a frame is encoded with encodeFrame() and encode() is then called with a null picture, the encoder repeats an older picture from encode(), or fails if there was none. The null call should repeat whichever picture was encoded last, through either function. The repeat should not be forced to be a key frame just because the original was. Otherwise, the repeated frame shows stale content.

A null picture passed to encode() means "encode the previous picture again", and the function takes that picture from picture_. Only encode() itself assigns picture_, though. encodeFrame() builds its own frame in own, gives it the next number and a picture type, sends it, and lets it go when the function returns. The number therefore advances while picture_ still refers to whatever encode() received earlier, so the two functions disagree about what the previous picture is.

Suppose encode() gets picture A on a newly opened encoder, encodeFrame() then gets B with key true, and encode() is called with null. A has number 0 and B has number 1, but the null call sends A again as number 2, so the video jumps back to A. If the encoder has only seen encodeFrame() with B, the null call finds picture_ empty and returns false, although a picture has just been encoded. With the new behaviour, the null call sends B as number 2 in the first case and as number 1 in the second.

The simplest cure is to move own into picture_ and send it from there. own already holds its own references and its own pts and pict_type, so keeping it after the call does not touch the caller's frame, and no pixels are copied. I could instead clear picture_ in encodeFrame(), which would avoid the stale content, but then every null call after encodeFrame() would fail rather than repeat the picture. The move happens before sendFrame(), because encode() also stores its picture before sending it. Both functions then treat a codec error the same way, and if av_frame_ref() fails, the earlier picture and the number stay as they are.

Keeping the frame brings its picture type along. If B was requested as a key frame, picture_ holds AV_PICTURE_TYPE_I, and a plain repeat would request another key frame and probably spend bits on an unchanged image. So the null branch of encode() resets pict_type to AV_PICTURE_TYPE_NONE before sending and leaves the choice to the codec. This also applies to a picture that came through encode() with a type already set, whereas a newly given picture keeps its type. The remaining cost is memory: the encoder now holds the buffers of the last encodeFrame() picture until another picture replaces it or close() runs. The parallel encoder calls encodeFrame() on its codecs, so each of them keeps one picture alive for longer. I accept that, because encode() already holds its last picture in the same way.

A test should encode two visibly different pictures, the first through encode() and the second through encodeFrame() as a key frame, then call encode() with null and check that the decoded repeat matches the second. It should also cover encodeFrame() followed directly by a null call, which must now succeed with a working codec, and a null call on an encoder with no picture at all, which must still return false without using up a number. A check that the caller's frame keeps its pts and pict_type guards the sharing.

@@ -4,7 +4,9 @@
  * the one reusable packet; encode(), encodeFrame() and drain() do nothing useful before it.
  * Pictures reach the codec without a copy, in one of two ways. frameOf() wraps a caller's buffer,
  * whose release callback frees it when FFmpeg drops the last reference. pictureOver() takes new
- * references to a decoder's buffers. close() drops everything and restarts the numbering at 0.
+ * references to a decoder's buffers. The last picture encoded, by encode() or encodeFrame(), is
+ * kept, so that encode() can repeat it when it is given none. close() drops everything and
+ * restarts the numbering at 0.
  */
 #include "encoder/video_encoder.h"
 
@@ -152,10 +154,13 @@
         return false;
     }
     if (picture) {
-        // A null picture keeps the previous one, so that one is encoded again under a new number.
         picture_ = std::move(picture);
-    }
-    if (!picture_) {
+    } else if (picture_) {
+        // A null picture repeats the previous one, given here or to encodeFrame(), under a new
+        // number. That one may have been forced to be a key frame; for its repeat the codec
+        // chooses the type.
+        picture_->pict_type = AV_PICTURE_TYPE_NONE;
+    } else {
         return false;
     }
     picture_->pts = nextFrameIndex_++;
@@ -168,13 +173,16 @@
     }
     FramePtr own(av_frame_alloc());
     // The copy holds new references of its own, so setting pts and picture type below leaves the
-    // caller's frame untouched.
+    // caller's frame untouched, and the copy may outlive it.
     if (!own || av_frame_ref(own.get(), &frame) < 0) {
         return false;
     }
     own->pts = nextFrameIndex_++;
     own->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    return sendFrame(context_.get(), own.get(), packet_.get(), handler);
+    // Kept as encode() keeps its pictures, so that a null picture there repeats this one and not
+    // an older one.
+    picture_ = std::move(own);
+    return sendFrame(context_.get(), picture_.get(), packet_.get(), handler);
 }
 
 void VideoEncoder::drain(const PacketHandler& handler) {
